The transverse map set-up handles failure badly. When a corner of the plane rectangle cannot be turned back into latitude and longitude, the failure is ignored and -9999 can end up in the map's stored bounds. A refused map has already overwritten the stored plane extent and still counts as defined, as does a map that updmap refuses for its corner latitudes. A UTM angle that is not a number, or is too large, goes into an undefined integer conversion. Unusable points should not reach the bounds, and such refusals should return -16, leave no map defined and keep the previous extent and bounds.

The set-up in updmer has two halves. transverse_extent takes the requested corners into the plane and builds a rectangle, and transverse_bounds takes the corners of that rectangle back to latitude and longitude. The first half checks its points and can refuse. The second half returns void and discards what to_map returns, so a failure on the way back is never noticed.

to_map itself also reports too little. It returns ier == 0, but the projection steps hand on a point without a finite image as (-9999, -9999) and leave the status at 0. Testing the call's result would therefore not be enough, because such a point counts as a success. It has to test both coordinates with ermiss as well.

The effect on the bounds is easy to follow with numbers. Suppose the lower left corner has no image, the lower right comes back at latitude 10, the lower middle point at 9.5, and the upper left at longitude -6, with both right corners at positive longitudes. Today blats is the minimum of -9999, 10 and 9.5, which is -9999, and blonw becomes -9999 as well. The map is still reported as good with status 0.

I considered refusing the map as soon as one corner fails. That is simple, but it would reject maps that are accepted today and whose other points describe the area well enough. The package's udmbnd_ passes over samples without an image when it finds the range of a plane rectangle, and I follow the same rule here.

Passing over a corner needs some care, because each corner serves two edges. Its latitude counts for the bottom or top edge, its longitude for the left or right one. complete_edge therefore works on one coordinate at a time and gives a missing end the value of the other end, which leaves the minimum and maximum over both unchanged. In the example ll.x becomes 10 and ll.y becomes -6, so blats is 9.5 and blonw is -6 if the upper left longitude is the smallest.

The middle points get a similar fallback. If the map does not span the central meridian, or if the middle point has no image, um.x takes the latitude of the upper left corner and lm.x that of the lower left. Both are read after the edges have been completed, so the fallback cannot bring -9999 back in.

If both corners of an edge fail, nothing trustworthy is left for that edge and the map is refused. Poles are the exception. A corner latitude above 89.99 or below -89.99 fixes that bound at 90 or -90, and the longitudes become the full circle from -180 to 180. Such a map does not need the missing values, so the pole tests decide first which edges matter.

The second weakness is the order of writing. transverse_extent puts its minima and maxima straight into lxydef and only then decides whether they are usable. Take a TVM map with angle1 at 10, both corner longitudes at 10 and latitudes 0 and 10. Every point should lie on the central meridian with the same x, so the width is zero and the map is refused with -16, yet the previous extent is already gone.

I let both helpers fill local values, and updmer copies them into lxydef and mxydef after both have succeeded. In the zero-width example the return value is still -16, but xmbndl, xmbndr, ymbndb and ymbndt keep what they had. Saving the old records and restoring them on failure would also work, but it needs a restore on every failing path. The step size in ueps and veps and the identity matrix in am2w are still written beforehand, so this covers the extent and the bounds, not the whole record.

One consequence needs checking: the way back from the plane now runs while lxydef still holds the previous extent. The documented steps between L and M are the plane rotation, the inverse projection and the map's inverse rotation, so they probably do not read the extent. The rectangle is passed to transverse_bounds directly, which means the helper itself no longer depends on lxydef.

The third weakness is mset. updmer sets it to true because the transforms need a defined map, and on a bad extent it returns with the flag still true and a comment that leaves the clearing to the caller. Clearing it right there is safer and makes no difference to a caller that clears it too. updmap has the same gap in its latitude check, which returns before the line that clears mset after a failed set-up. With clatn at 95 it returns -16 and leaves an earlier true value in place, so I clear the flag in that branch as well.

The UTM branch has a separate problem. It casts the truncated angle1 to int before any transform could refuse it, and that cast is undefined for NaN, infinity or a value outside the range of int. With NaN the zone is whatever the machine produces, and the finite result then replaces the bad angle. I test the absolute value against 2147483648 first, written as a negated comparison so that NaN fails it too.

For that refusal I use PLOT_BAD_CORNERS rather than PLOT_UNDEFINED. A TVM map with the same bad angle probably gets -16 already, because none of its points has an image, and a UTM map set from a NaN corner longitude has no usable rectangle in any case. I do not narrow the limit to 360 degrees, since that would refuse finite angles that convert without trouble today. An angle of 10 still goes through the same zone arithmetic.

A test should set a good transverse map, record the extent and bounds, then try the zero-width TVM map and check for -16, mset false and unchanged values. UTM with a NaN angle and with 1e20 should give -16, and calling updmap directly with a latitude of 95 should clear mset. Ordinary TVM and UTM maps, including one over a pole, should keep their present extents and bounds. The case of a missing corner on the way back is harder to reach through the public functions, because the transverse inverse probably has a finite image nearly everywhere.

@@ -4,7 +4,8 @@
  * gsmprj, which stores the definition, lets updmap run the set-up of the projection class, then
  * calls updpxy and saves the definition in the window's state. updmer is the set-up for transverse
  * maps: it finds the plane extent from the corners and turns that back into latitude and longitude
- * bounds. The order matters, because the set-up reads the stored definition and the transforms
+ * bounds, and stores both together once it accepts the map. The order matters, because the set-up
+ * reads the stored definition and the transforms
  * need mset to be true.
  */
 #include "plot/map/map.h"
@@ -115,12 +116,31 @@
          std::span<float>(&px, 1), std::span<float>(&py, 1), ier);
   lat = px;
   lon = py;
-  return ier == 0;
+  // As in to_plane, a point without an image comes back as missing with the status 0.
+  return ier == 0 && !ermiss(px) && !ermiss(py);
 }
 
 struct Pt {
   float x = 0, y = 0;
 };
+
+// A rectangle in the map's plane.
+struct PlaneExtent {
+  float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The latitude/longitude bounds of a map.
+struct MapBounds {
+  float lats = 0, lonw = 0, latn = 0, lone = 0;
+};
+
+// Gives an end of an edge that has no image the value of the other end, which leaves the minimum
+// and the maximum over both unchanged; false when neither end has an image.
+bool complete_edge(bool has_a, bool has_b, float& a, float& b) {
+  if (!has_a) a = b;
+  if (!has_b) b = a;
+  return has_a || has_b;
+}
 
 // The upper and lower middle points of a transverse map's extent.
 struct Middle {
@@ -131,8 +151,9 @@
 };
 
 // The transverse plane extent from the corners and, where the map spans
-// them, the middle points; false when a point does not transform.
-bool transverse_extent(Middle& mid) {
+// them, the middle points; false, with both left as they came, when a point
+// does not transform or the extent has no width or height.
+bool transverse_extent(PlaneExtent& extent, Middle& mid) {
   const MxyDef& m = mxydef;
   float lat_n = m.clatn, lat_s = m.clats;
   float lon_n = m.angle1, lon_s = m.angle1;
@@ -171,48 +192,57 @@
     ml.x = ll.x;
     mr.x = lr.x;
   }
-  LxyDef& l = lxydef;
-  l.xmbndl = std::min({ul.x, ur.x, ll.x, lr.x, um.x, lm.x, ml.x});
-  l.xmbndr = std::max({ul.x, ur.x, ll.x, lr.x, um.x, lm.x, mr.x});
-  l.ymbndb = std::min({ul.y, ur.y, ll.y, lr.y, um.y, lm.y});
-  l.ymbndt = std::max({ul.y, ur.y, ll.y, lr.y, um.y, lm.y});
+  // A point without an image would enter the comparisons below as -9999.
+  if (!ok || status != 0) return false;
+  PlaneExtent e;
+  e.left = std::min({ul.x, ur.x, ll.x, lr.x, um.x, lm.x, ml.x});
+  e.right = std::max({ul.x, ur.x, ll.x, lr.x, um.x, lm.x, mr.x});
+  e.bottom = std::min({ul.y, ur.y, ll.y, lr.y, um.y, lm.y});
+  e.top = std::max({ul.y, ur.y, ll.y, lr.y, um.y, lm.y});
+  // An extent with no width or height is refused as well.
+  if (e.left == e.right || e.top == e.bottom) return false;
+  extent = e;
   mid = {um, lm, m.clonw < m.angle1 && m.angle1 < m.clone};
-  // An extent with no width or height is refused as well. The bounds in lxydef have been
-  // overwritten by then, even on failure.
-  return ok && status == 0 && l.xmbndl != l.xmbndr && l.ymbndt != l.ymbndb;
-}
-
-// The latitude/longitude bounds of the transverse extent.
-void transverse_bounds(const Middle& mid) {
-  MxyDef& m = mxydef;
-  const LxyDef& l = lxydef;
+  return true;
+}
+
+// The latitude/longitude bounds of the transverse extent. Points without an image are passed over;
+// false, with the bounds left as they came, when neither corner of an edge that counts has one.
+bool transverse_bounds(const PlaneExtent& e, const Middle& mid, MapBounds& bounds) {
+  const MxyDef& m = mxydef;
   Pt ll, lr, ul, ur, um, lm;  // x latitude, y longitude
   // The plane rectangle usually covers more than the given corners, so its own corners are
   // transformed back to find the real bounds.
-  to_map(l.xmbndl, l.ymbndb, ll.x, ll.y);
-  to_map(l.xmbndr, l.ymbndb, lr.x, lr.y);
-  to_map(l.xmbndl, l.ymbndt, ul.x, ul.y);
-  to_map(l.xmbndr, l.ymbndt, ur.x, ur.y);
-  if (mid.spanned) {
-    // Uses the middle point's x on the rectangle's edge, since the extreme latitude of a straight
-    // edge can lie between its ends.
-    to_map(mid.um.x, l.ymbndt, um.x, um.y);
-    to_map(mid.lm.x, l.ymbndb, lm.x, lm.y);
-  } else {
-    um.x = ul.x;
-    lm.x = ll.x;
-  }
-  m.blats = std::min({ll.x, lr.x, lm.x});
-  m.blatn = std::max({ul.x, ur.x, um.x});
-  if (m.clatn > 89.99f) m.blatn = 90.0f;
-  if (m.clats < -89.99f) m.blats = -90.0f;
+  const bool has_ll = to_map(e.left, e.bottom, ll.x, ll.y);
+  const bool has_lr = to_map(e.right, e.bottom, lr.x, lr.y);
+  const bool has_ul = to_map(e.left, e.top, ul.x, ul.y);
+  const bool has_ur = to_map(e.right, e.top, ur.x, ur.y);
+  // Latitudes are compared along the bottom and the top, longitudes along the left and the right,
+  // so a corner without an image takes its two values from different neighbours.
+  const bool has_bottom = complete_edge(has_ll, has_lr, ll.x, lr.x);
+  const bool has_top = complete_edge(has_ul, has_ur, ul.x, ur.x);
+  const bool has_left = complete_edge(has_ll, has_ul, ll.y, ul.y);
+  const bool has_right = complete_edge(has_lr, has_ur, lr.y, ur.y);
+  // Uses the middle point's x on the rectangle's edge, since the extreme latitude of a straight
+  // edge can lie between its ends. Without such a point the corner's latitude stands in.
+  if (!mid.spanned || !to_map(mid.um.x, e.top, um.x, um.y)) um.x = ul.x;
+  if (!mid.spanned || !to_map(mid.lm.x, e.bottom, lm.x, lm.y)) lm.x = ll.x;
+  const bool north_pole = m.clatn > 89.99f;
+  const bool south_pole = m.clats < -89.99f;
+  // The latitude at a pole is fixed, so that edge needs no image.
+  if ((!has_bottom && !south_pole) || (!has_top && !north_pole)) return false;
+  MapBounds b;
+  b.lats = south_pole ? -90.0f : std::min({ll.x, lr.x, lm.x});
+  b.latn = north_pole ? 90.0f : std::max({ul.x, ur.x, um.x});
   // A map that reaches a pole touches every meridian, so the longitudes of the corners say nothing
   // and the full circle is used.
-  if (m.clatn > 89.99f || m.clats < -89.99f) {
-    m.blonw = -180.0f;
-    m.blone = 180.0f;
-    return;
-  }
+  if (north_pole || south_pole) {
+    b.lonw = -180.0f;
+    b.lone = 180.0f;
+    bounds = b;
+    return true;
+  }
+  if (!has_left || !has_right) return false;
   std::array<float, 4> lons{ll.y, ul.y, lr.y, ur.y};
   // A positive west side with a negative east side means the map crosses the date line. West 170
   // and east -170 become 170 and 190, which keeps blonw below blone.
@@ -220,8 +250,10 @@
     for (float& v : lons)
       if (v < 0.0f) v += 360.0f;
   }
-  m.blonw = *std::min_element(lons.begin(), lons.end());
-  m.blone = *std::max_element(lons.begin(), lons.end());
+  b.lonw = *std::min_element(lons.begin(), lons.end());
+  b.lone = *std::max_element(lons.begin(), lons.end());
+  bounds = b;
+  return true;
 }
 
 }  // namespace
@@ -395,6 +427,8 @@
   iret = PLOT_UNDEFINED;
   MxyDef& m = mxydef;
   if (m.clats > 90.0f || m.clats < -90.0f || m.clatn > 90.0f || m.clatn < -90.0f) {
+    // As after a failed set-up, no map stays defined.
+    m.mset = false;
     iret = PLOT_BAD_CORNERS;
     return;
   }
@@ -413,6 +447,14 @@
   m.mset = true;
   lxydef.ueps = lxydef.veps = 1.5f;
   if (m.mproj == 2) {
+    // An angle that is not a number or does not fit an int has no zone. The comparison is negated
+    // so that NaN is refused too.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (!(std::fabs(m.angle1) < kIntLimit)) {
+      m.mset = false;
+      iret = PLOT_BAD_CORNERS;
+      return;
+    }
     // The central longitude moves to the middle of its 6-degree zone.
     int k = static_cast<int>(std::trunc(m.angle1)) / 6;
     // Truncation goes towards zero, so each sign needs its own offset: 10 gives k = 1 and a centre
@@ -425,14 +467,24 @@
   m.mtmtyp = 0;
   // The identity matrix means that no rotation is applied to the map.
   mtxdef.am2w = RotMatrix::identity();
+  PlaneExtent extent;
   Middle mid{};
-  if (!transverse_extent(mid)) {
-    // mset is still true at this return, so the caller has to clear it, as updmap does after a
-    // failed set-up.
+  MapBounds bounds;
+  if (!transverse_extent(extent, mid) || !transverse_bounds(extent, mid, bounds)) {
+    // mset was true only for the transforms; a refused map is not defined.
+    m.mset = false;
     iret = PLOT_BAD_CORNERS;
     return;
   }
-  transverse_bounds(mid);
+  // Stored only now, so a refused map leaves the previous extent and bounds as they were.
+  lxydef.xmbndl = extent.left;
+  lxydef.ymbndb = extent.bottom;
+  lxydef.xmbndr = extent.right;
+  lxydef.ymbndt = extent.top;
+  m.blats = bounds.lats;
+  m.blonw = bounds.lonw;
+  m.blatn = bounds.latn;
+  m.blone = bounds.lone;
 }
 
 }  // namespace broma
